Let message recipients be given the way address books write them, for example `Ada <ada@example.org>` or `"Lovelace, Ada" <ada@example.org>`. Today the whole text, name and brackets included, is handed to the portal and to xdg-email, and it is percent-encoded into the mailto: link as if it were an address. The prepared message should go to the address inside the brackets, whichever of these ways opens it, and so should the link that `mailtoUrl` returns. The display name may be dropped. Recipients without a bracketed address must be passed on exactly as they are now.

The recipients pass through `compose` without being looked at. The worker captures the list and gives it as it stands to `DesktopPortal::composeEmail`, then to the xdg-email argument list, and finally to `mailtoUrl`. In `mailtoUrl`, each entry goes through `QUrl::toPercentEncoding(recipient, "@")`, which encodes whatever it receives. So every route assumes that an entry is a bare address, but nothing in the interface says so: the parameter is a `QStringList` called `recipients`, and a name followed by an address in angle brackets is the usual way to write one.

The mailto: case shows the effect most clearly. For the entry `Ada <ada@example.org>`, the present loop appends `Ada%20%3Cada@example.org%3E`. That is well-formed as URL text, so strict parsing has no reason to reject it, but the address part of a mailto: link is meant to hold plain addresses. A mail program may tolerate the name and brackets or may put them into the recipient field as a broken address. The portal probably checks its addresses and refuses such an entry, in which case the best route is lost merely because of a display name.

I reduce each recipient to its bare address before any route uses it. In `compose`, this happens once in the lambda's capture, so the portal, xdg-email and the link all work from the same list. Converting only in `mailtoUrl` would be smaller, but it would repair just the last resort and leave the two preferred attempts with the decorated text. The conversion is a short string scan, so running it on the calling thread before the worker starts costs nothing noticeable.

`mailtoUrl` also has to convert for itself, because it is a public static function and can be called without `compose`. In the fallback, an entry is therefore reduced twice. That is harmless: the text taken from the brackets contains no further opening bracket outside quotes, so the second pass returns it as it is. With the new loop, `Ada <ada@example.org>` appends `ada@example.org`.

Finding the bracket needs some care with quotes. A search for the first `<` goes wrong for `"Ada <home>" <ada@example.org>`, where the first bracket belongs to the name. A plain search for the last `<` handles that entry but goes wrong for `<"a<b"@example.org>`, where the last bracket sits inside a quoted local part. So I scan from the start, keep track of whether the position is inside a quoted string, and remember the last `<` seen outside quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the string early. Commas need no treatment, because I do not split entries: `"Lovelace, Ada" <ada@example.org>` is one entry and gives one address.

Anything that does not fit the form comes back untouched, not even trimmed. This covers an entry that does not end in `>`, one with no opening bracket outside quotes, one whose quotes are unbalanced, and one with empty brackets such as `Ada <>`. I considered dropping such entries, but then a message would open with a recipient silently missing. Passing the text on keeps today's behaviour and lets the user see and correct it in the mail program. A plain `ada@example.org` fails the very first check, so existing callers that pass bare addresses get exactly the link they get today.

What a caller does notice is that the display name no longer reaches the mail program. I could try to keep it for xdg-email, but the three routes would then disagree about the same recipient, and I have no evidence that each program handles the name well. The address is what decides where the message goes, and mail programs with an address book probably add the name themselves. Since this is a visible property of the composer, I state it in the comment at the top of the file, and the remark on the xdg-email arguments now speaks of bare addresses.

The helpers belong in the anonymous namespace, ahead of `SystemMailComposer`. Nothing outside this file needs them, and the declared signatures of `compose` and `mailtoUrl` stay the same. They use only `QString`, `QStringList`, `QChar`, `QLatin1Char` and `qsizetype`, so no further include is needed.

Tests can pin the conversion through `mailtoUrl`, which needs neither a session bus nor a mail program. The useful inputs are a plain address, `Ada <ada@example.org>`, a quoted name that contains a comma, a quoted name that contains brackets, the quoted local part, and `Ada <>`, which must still be encoded whole as `Ada%20%3C%3E`. A list that mixes a plain and a decorated entry should show that both addresses appear in their original order. The portal and xdg-email routes start real programs, so there I would rely on the shared captured list and a manual check.

@@ -3,7 +3,8 @@
  * xdg-email when it is installed and a mailto handler exists, and last a mailto: URL through
  * DesktopServices. The first two attempts run on a thread-pool worker. The outcome is posted to
  * the application object's thread, where `done`, which may be empty, receives true, or for the
- * last attempt whether openUrl succeeded.
+ * last attempt whether openUrl succeeded. A recipient may carry a display name, as in
+ * `Ada <ada@example.org>`; each attempt is given the address alone.
  */
 #include "platform/MailComposer.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// The address alone of a recipient that may carry a display name: `Ada <ada@example.org>` gives
+// `ada@example.org`. Text that does not end in an address in angle brackets comes back unchanged.
+QString bareAddress(const QString& recipient) {
+    const QString text = recipient.trimmed();
+    if (!text.endsWith(QLatin1Char('>'))) {
+        return recipient;
+    }
+    // The last '<' outside quotes opens the address; a quoted name or local part may hold others.
+    qsizetype open = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // an escaped character does not end the quoted string
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('<')) {
+            open = i;
+        }
+    }
+    if (open < 0 || quoted) {
+        return recipient;
+    }
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return address.isEmpty() ? recipient : address;
+}
+
+QStringList bareAddresses(const QStringList& recipients) {
+    QStringList addresses;
+    for (const QString& recipient : recipients) {
+        addresses.append(bareAddress(recipient));
+    }
+    return addresses;
+}
+
 class SystemMailComposer : public MailComposer {
 public:
     explicit SystemMailComposer(DesktopServices& desktop) : m_desktop(desktop) {}
@@ -28,18 +64,18 @@
                  std::function<void(bool)> done) override {
         // The portal call may block for seconds: it runs on a worker, and the
         // fallbacks follow there (both only start other programs).
-        QThreadPool::globalInstance()->start([recipients, subject, body, done,
-                                              desktop = &m_desktop] {
+        QThreadPool::globalInstance()->start([addresses = bareAddresses(recipients), subject, body,
+                                              done, desktop = &m_desktop] {
             // The lookup happens on the worker, together with the blocking portal call.
             const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
             // Short-circuits: xdg-email is started only when the portal call failed, the program
             // was found and a mailto handler exists; its arguments are the subject, the body, then
-            // the recipients.
-            if (DesktopPortal::composeEmail(recipients, subject, body) ||
+            // the recipients' bare addresses.
+            if (DesktopPortal::composeEmail(addresses, subject, body) ||
                 (!xdgEmail.isEmpty() && DesktopServices::hasMailProgram() &&
                  QProcess::startDetached(xdgEmail, QStringList{QStringLiteral("--subject"), subject,
                                                                QStringLiteral("--body"), body} +
-                                                       recipients))) {
+                                                       addresses))) {
                 // Passing the application object as context queues the lambda to its thread.
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [done] {
                     if (done) {
@@ -50,7 +86,7 @@
             }
             // The captured DesktopServices pointer is used later on the main thread, so that
             // object must outlive this work.
-            const QUrl mailto = mailtoUrl(recipients, subject, body);
+            const QUrl mailto = mailtoUrl(addresses, subject, body);
             QMetaObject::invokeMethod(QCoreApplication::instance(), [mailto, done, desktop] {
                 const bool opened = desktop->openUrl(mailto);
                 if (done) {
@@ -75,7 +111,8 @@
     QByteArray text = "mailto:";
     QList<QByteArray> addresses;
     for (const QString& recipient : recipients) {
-        addresses.append(QUrl::toPercentEncoding(recipient, "@"));
+        // A mailto: URL has room for plain addresses only, not for display names.
+        addresses.append(QUrl::toPercentEncoding(bareAddress(recipient), "@"));
     }
     // Recipients are comma-separated before the query; subject and body are always present, even
     // when empty.
